When dido-host is started with standard input, output or error closed, as some supervisors and shell redirections do, the next pipe or file it opens can take that descriptor number. The console may then read its own internals as commands, or write where it should not. A closed standard input should count as ended input, and closed standard output or error should just discard what is written.

The command loop asks `isatty(STDIN_FILENO)` and builds `LineReader input(STDIN_FILENO)`, and `main` sets the buffering of `stdout` as its first step. Both assume that descriptors 0, 1 and 2 are what the parent handed over. Nothing establishes that: if the parent closed one of them, its number is simply free. POSIX gives each new descriptor the lowest free number, so the first thing the console opens and keeps moves into the gap. The console does keep such descriptors, because `DriverLogWatch` turns descriptor 2 into a pipe and `Shutdown` is itself a pipe.

Take a start with `<&-` in the shell. Under the present lines descriptor 0 is free when `main` begins, so a descriptor made for the console's own plumbing probably lands there. `isatty(0)` then describes that object, and `LineReader` takes whatever arrives on it for typed or piped commands, possibly the driver's log lines. Under the new lines, `fcntl(0, F_GETFD)` returns -1 and `/dev/null` is opened as descriptor 0. `isatty(0)` is false, the first read finds the end of input, and the loop ends as it does for an empty pipe. With `2>&-`, the log watch has no standard error to copy, so the start probably fails today; with `/dev/null` in place it has a valid descriptor and the log is discarded.

I could check for a missing standard input only in `runCommands`, but by then the number may already belong to something else, and a check there cannot tell a stranger's descriptor from a real one. The gap has to be closed before anything is opened, so the call comes first in `main`, ahead of `setvbuf` and the options. Refusing to start would also be safe, but a console without standard input is still useful with a script or a run time, so discarding is the kinder answer.

The loop in `fillStandardDescriptors` goes upwards from 0 to 2, and that order matters. When it reaches a closed number, all lower ones are open, so `open` must return exactly that number, and any other result means failure. I open with `O_RDWR` so that one call suits all three, and without `O_CLOEXEC`, because the tools the plug-in starts inherit these descriptors. Descriptors that are open are left alone, so a normal start gets nothing new. If `/dev/null` cannot be opened, `main` returns through `failWith` with its default status, `kExitFailure`; the message may itself be lost if standard error is the missing one, but the status still tells the parent.

A test should start the console with descriptor 0 closed and a short `--run-for`, and pin down that no command or command error appears and that the run ends normally. Two more cases, with descriptor 1 and with descriptor 2 closed, should check that the console still starts and ends. A case with all three closed covers the ascending order.

@@ -1,6 +1,7 @@
 // dido-host: the host console. It loads the driver plug-in the way the RTU
 // runtime does, starts it with a configuration, shows every tag change the
 // plug-in delivers and takes commands from a script or standard input.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,6 +36,20 @@
     return status;
 }
 
+// A parent may start the console with standard input, output or error closed.
+// The next pipe or file opened would then get that number, and the console
+// would take its own plumbing for the user's input or output. This puts
+// /dev/null in place of each closed one; false, with errno set, when it cannot.
+bool fillStandardDescriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) continue;
+        // The lowest free number is fd itself, as all below it are open by now.
+        // It stays inheritable: the tools the plug-in starts use it too.
+        if (::open("/dev/null", O_RDWR) != fd) return false;
+    }
+    return true;
+}
+
 // What runs the commands: the script's lines, then standard input until its end.
 void runCommands(const std::vector<std::string>& script, Session& session, Shutdown& shutdown, const char* prompt) {
     auto run = [&](const std::string& line, bool echo) {
@@ -46,7 +61,8 @@
     };
     for (const std::string& line : script)
         if (!run(line, true)) return;
-    // Typed commands are on the screen already; piped ones are shown.
+    // Typed commands are on the screen already; piped ones are shown. A console
+    // started without standard input has /dev/null here, which ends at once.
     bool typed = isatty(STDIN_FILENO);
     LineReader input(STDIN_FILENO);
     for (;;) {
@@ -82,6 +98,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything else is opened: it could take a closed descriptor's number.
+    if (!fillStandardDescriptors())
+        return failWith("cannot open /dev/null in place of a closed standard descriptor");
+
     // Whole lines, at once, also when standard output is a pipe: the plug-in's
     // lines must not wait in a buffer behind the console's.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
